Each units lookup in TSystemOfUnitsQueryFunctionsRegistry copies every registered query function while holding the mutex, even when the first one answers. Removing a function also destroys it under that mutex, so captured state whose destructor asks the registry again hangs. Lookups should copy no query function, and none should be copied or destroyed under the lock. Numbers, priority order and answers stay as they are. Two consequences are acceptable: lookups call the same function object, possibly at the same time, so any state inside it persists, and removing an entry may need memory.

GetUnsafeSystemOfUnits takes the mutex, assigns registry.Entries to a local std::deque<TEntry>, releases the mutex and then walks the copy. Since TEntry holds its TQueryFunction by value, that assignment copies every std::function in the registry. The copy is there for a good reason, because it lets the functions run unlocked, but its cost grows with the number of registrations and not with the number of functions actually asked.

The balance between readers and writers makes this the wrong way round. Registrations follow the lifetime of an owner: the project in QBProject.cpp adds a function and removes it again, and OAKovObject.cpp passes an object straight to GetUnsafeSystemOfUnits. Lookups are therefore probably far more frequent than changes to the list, yet the lookup is the side that pays for the copying.

The second problem is which code runs under the mutex. Copying a std::function runs the copy constructors of whatever it captured, and entries.erase(it) in RemoveQueryFunction runs their destructors, both inside the std::lock_guard scope. std::mutex is not recursive, so a captured object whose destructor calls Count or a lookup would try to lock a mutex that its own thread already holds. That typically shows up as a hang. Query functions may ask the registry again while they run, so it is a nasty surprise that their captured state may not.

I want the registry to hold a list that is never modified once it is in place. The registry keeps a TEntriesPtr, which is a shared pointer to a const deque, and adding or removing builds a new deque and puts it in the old one's place. A lookup then copies one pointer under the lock and iterates over the list it points to. The snapshot semantics stay exactly as the comment describes them: a function removed during a lookup may still be called once by that lookup, because the lookup keeps the old list alive.

Sharing the deque alone is not enough, because building the next list would still copy every function under the lock. So each TEntry holds a TFunctionPtr, and copying a deque of entries only copies numbers and shared pointers. I considered a std::shared_mutex, but calling the functions under a shared lock would break functions that ask the registry again or change it, and copying under a shared lock would keep the per-lookup cost. A recursive mutex would hide the destructor problem, but it would let captured code re-enter the registry in the middle of an erase.

Take entries numbered -1, 0 and 1, where the function numbered -1 answers for the object. Today one lookup copies three std::function objects under the lock, calls one of them and destroys all three copies. With the shared list it copies one TEntriesPtr, calls the same function and lets the pointer go. The loop still runs from the front and returns at the first non-null answer, so the result is the same system of units.

The numbering must not move, because the tests pin it. With {0, 1}, removing 0 leaves {1}, and adding at the front gives 1 - 1, which is 0 again, both today and afterwards. An empty list still hands out 0 from either end. The registry starts with an empty deque and not a null pointer, so neither Count nor a lookup needs a special case before the first registration.

Where things are destroyed needs care. When an entry is added, the old list may be released under the lock, but all its functions are also in the new list, so none of them dies there. The new function is moved into its shared pointer before locking, and that local pointer outlives the lock, so even a failed allocation while the list is being built does not destroy the function under the mutex. On removal the old list may be the last holder of the removed function. I therefore move it into a local declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is unlocked first.

Two consequences deserve to be stated openly. Today each lookup calls its own copy, so a functor that changes its own captured values starts afresh every time. Afterwards the lookups share one object, its state persists, and two threads may call it at once. Functions that capture a pointer or reference to their owner already share that owner between threads, so nothing changes for them. I put this in the comment on TEntry, because that is where someone would look for it.

The other consequence is that RemoveQueryFunction now allocates, which erasing from a deque does not need to do, so in principle it can throw std::bad_alloc, also when it is called from a destructor. The allocation is small, holding only numbers and pointers, and an unknown number returns before anything is allocated. If the allocation does fail, registry.Entries has not been touched yet, so the list stays intact. I accept this in exchange for cheap lookups. Modifying the list in place when nobody else holds it would avoid the allocation in some cases only, and it would give up the simple rule that a list never changes.

A test should register a functor that counts its copies, note the count after registration, run several lookups and expect the count to stay the same. Another should capture an object whose destructor calls Count, remove the entry and expect the call to return with the entry already gone. A third should have a query function remove its own entry while it runs, and check that the lookup still finishes and that the next lookup no longer asks that function. The existing checks on numbers and priority cover the rest.

@@ -1,28 +1,40 @@
 /*
  * Keeps one process-wide list of query functions in a deque ordered by number, guarded by a mutex,
  * both held in a function-local static. Adding at either end hands out a number one past that end,
- * so numbers increase strictly from front to back. Lookups copy the list under the lock and call
- * the functions outside it.
+ * so numbers increase strictly from front to back. A list in place never changes: adding and
+ * removing put a new list there instead. Lookups take hold of the current list under the lock and
+ * call the functions outside it. No query function is copied or destroyed under the lock.
  */
 #include "units/SystemOfUnitsQueryFunctionsRegistry.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
+using TFunctionPtr = std::shared_ptr<const TSystemOfUnitsQueryFunctionsRegistry::TQueryFunction>;
+
 struct TEntry {
     int Number;
-    TSystemOfUnitsQueryFunctionsRegistry::TQueryFunction Function;
+    // Shared by all lists that hold the entry, so copying a list copies no function. All lookups
+    // call this one object, possibly at the same time, and state inside it persists.
+    TFunctionPtr Function;
 };
 
 // Ordered by number: the front has the lowest number, the highest priority.
+using TEntries = std::deque<TEntry>;
+using TEntriesPtr = std::shared_ptr<const TEntries>;
+
 struct TRegistry {
     std::mutex Mutex;
-    std::deque<TEntry> Entries;
+    // Never null. Running lookups may hold the list too, so it is replaced, not modified.
+    TEntriesPtr Entries = std::make_shared<TEntries>();
 };
 
 TRegistry& Registry() {
@@ -43,49 +55,62 @@
 int TSystemOfUnitsQueryFunctionsRegistry::AddQueryFunctionWithHighestPriority(
     TQueryFunction function) {
     CheckFunction(function);
+    // Outlives the lock, so a failure below doesn't destroy the function under it.
+    const TFunctionPtr shared = std::make_shared<TQueryFunction>(std::move(function));
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.Mutex);
+    auto entries = std::make_shared<TEntries>(*registry.Entries);
     // Numbers are only unique among current entries. With {0, 1}, removing 0 and adding at the
     // front hands out 0 again, so remove only a number you still hold.
-    const int number = registry.Entries.empty() ? 0 : registry.Entries.front().Number - 1;
-    registry.Entries.push_front({number, std::move(function)});
+    const int number = entries->empty() ? 0 : entries->front().Number - 1;
+    entries->push_front({number, shared});
+    registry.Entries = std::move(entries);
     return number;
 }
 
 int TSystemOfUnitsQueryFunctionsRegistry::AddQueryFunctionWithLowestPriority(
     TQueryFunction function) {
     CheckFunction(function);
+    // Outlives the lock, as above.
+    const TFunctionPtr shared = std::make_shared<TQueryFunction>(std::move(function));
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.Mutex);
-    const int number = registry.Entries.empty() ? 0 : registry.Entries.back().Number + 1;
-    registry.Entries.push_back({number, std::move(function)});
+    auto entries = std::make_shared<TEntries>(*registry.Entries);
+    const int number = entries->empty() ? 0 : entries->back().Number + 1;
+    entries->push_back({number, shared});
+    registry.Entries = std::move(entries);
     return number;
 }
 
 void TSystemOfUnitsQueryFunctionsRegistry::RemoveQueryFunction(int number) {
+    // Declared before the lock, so the removed function is destroyed after unlocking.
+    TEntriesPtr replaced;
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.Mutex);
-    auto& entries = registry.Entries;
+    const TEntries& current = *registry.Entries;
     // This is a linear search. Numbers are unique at any one time, so at most one entry goes.
-    auto it = std::find_if(entries.begin(), entries.end(),
+    auto it = std::find_if(current.begin(), current.end(),
                            [number](const TEntry& entry) { return entry.Number == number; });
-    if (it != entries.end())
-        entries.erase(it);
+    if (it == current.end())
+        return;
+    auto entries = std::make_shared<TEntries>(current.begin(), it);
+    entries->insert(entries->end(), std::next(it), current.end());
+    replaced = std::exchange(registry.Entries, std::move(entries));
 }
 
 TSystemOfUnits*
 TSystemOfUnitsQueryFunctionsRegistry::GetUnsafeSystemOfUnits(const TKovObject* object) {
-    std::deque<TEntry> entries;
+    TEntriesPtr entries;
     {
         TRegistry& registry = Registry();
         std::lock_guard lock(registry.Mutex);
-        // Taking a copy lets the functions run unlocked. A function removed while a lookup is
+        // Holding the list lets the functions run unlocked. A function removed while a lookup is
         // running may still be called once by that lookup.
         entries = registry.Entries;
     }
     // The lowest number answering non-null wins; later functions are not asked.
-    for (const TEntry& entry : entries)
-        if (TSystemOfUnits* units = entry.Function(object))
+    for (const TEntry& entry : *entries)
+        if (TSystemOfUnits* units = (*entry.Function)(object))
             return units;
     return nullptr;
 }
@@ -100,7 +125,7 @@
 size_t TSystemOfUnitsQueryFunctionsRegistry::Count() {
     TRegistry& registry = Registry();
     std::lock_guard lock(registry.Mutex);
-    return registry.Entries.size();
+    return registry.Entries->size();
 }
 
 } // namespace tw
